When a scene is locked, dragging Dimmer, Hue or Sat sends nothing, yet the slider stays where the user dropped it and shows a value the scene does not have. A refused drag should put the slider back: Dimmer and Sat to what the scene last reported, where it has reported one, and Hue to the hue still in use. Accepted drags must behave as they do now.

All three slider commands learn whether the scene is locked, but none of them tells the slider. sendDimmer ignores the result of sendSceneControl. setHue calls setCurrentColour only when sendSaturationColour returns true, and sendSaturation drops that same bool. The user has already moved the marker by then, so after a refusal it stays at the refused position until something else writes the slider. Hue is the most misleading case. If the current colour is 0xff00ff00 and the user drags Hue to 240, the slider shows blue while sendSaturation goes on whitening green.

I want each command to repair its own slider when the send is refused. Calling onScenesChanged from the refused path is tempting, but the slider under the pointer is probably not being followed during a drag, so that call would skip exactly the slider that needs the write. Calling showColour is also wrong, because it sets the icon and the current colour, and a refusal should leave both alone. Writing one slider with setValue is enough. It runs no callback, so it cannot trigger another send. A drag is measured from where it began, so the marker should simply hold still under the pointer. That relies on the slider storing its new value before it calls onChanged, which is probably so but still has to be checked.

The source of the restored value differs per slider. Dimmer takes the reported dimmer divided by MainTab::dimmerRange(), and Sat takes saturationSliderPosition of the reported colour. Hue takes the hue of currentColour(), because that is the colour the next Sat drag whitens, and it also works when the reported colour is a grey without a hue. If the scene has reported no dimmer or no colour, there is nothing to restore that slider from, so it stays where it was dragged.

Red needs care, since hue 0 and hue 360 are the same colour at opposite ends of the slider. showColour already resolves this by comparing the slider's value with 180, and the refused Hue drag needs the same rule, so I move it into a small helper, showHue, that both use. With red current, a refused drag from 360 to 300 returns to 360. A refused drag that gets as far as 170 lands on 0 instead, which is the other end but still red. For a reported colour, showColour still picks the same end as before, and a grey still leaves the Hue slider alone.

A test should lock a scene and drag each slider. With a reported dimmer at half the range, a drag to 0.8 leaves the slider at 0.8 today and should leave it at 0.5. With 0xff00ff00 current, Hue dragged to 240 should read 120 again. With 0xffff8080 reported, Sat should return to about 0.502. The test should also confirm that the icon and the current colour do not change on refusal, and that on an unlocked scene each slider keeps its dragged value.

@@ -25,6 +25,16 @@
     hsv.saturation = (100 - whiteness) / 100.0;
     hsv.value = 1.0;
     return hsvToArgb(hsv);
+}
+
+// Puts the Hue slider at `hue`. Hue 0 and hue 360 are both red, so red goes to the end of the
+// slider nearer to where it already is.
+void showHue(VerticalSlider& hueSlider, double hue) {
+    if (hue == 0 || hue == 360) {
+        // A Hue slider at 200 puts red at 360, and one at 100 puts it at 0.
+        hue = hueSlider.value() >= 180 ? 360 : 0;
+    }
+    hueSlider.setValue(hue);
 }
 
 // Sends the whitened `colour` and shows it in the icon; false when the scene
@@ -81,8 +91,15 @@
 void MainTabListener::sendDimmer(double position) {
     if (MainTab* tab = state()) {
         AppServices& services = appServices();
-        sendSceneControl(services.agent(), services.notifiers(), tab->scene(),
-                         SceneControl::dimmerSlider, position);
+        const SceneSendResult result =
+            sendSceneControl(services.agent(), services.notifiers(), tab->scene(),
+                             SceneControl::dimmerSlider, position);
+        const std::optional<SceneRuntimeState>& scene = tab->scene().state;
+        if (result == SceneSendResult::locked && scene && scene->dimmer) {
+            // A locked scene keeps its level, so the slider goes back to it.
+            tab->dimmerSlider().setValue(static_cast<double>(*scene->dimmer) /
+                                         MainTab::dimmerRange());
+        }
     }
 }
 
@@ -97,13 +114,23 @@
     // Without a Sat slider the hue goes out at position 0, which is saturation 1: the pure hue.
     if (sendSaturationColour(*tab, full, saturation != nullptr ? saturation->value() : 0.0)) {
         tab->setCurrentColour(full);
+    } else if (VerticalSlider* hueSlider = tab->hueSlider()) {
+        // The slider goes back to the hue that stays in use.
+        showHue(*hueSlider, argbToHsv(tab->currentColour()).hue);
     }
 }
 
 void MainTabListener::sendSaturation(double position) {
     if (MainTab* tab = state()) {
         // Whitens the current colour, whose hue came from the last setHue or reported colour.
-        sendSaturationColour(*tab, tab->currentColour(), position);
+        if (!sendSaturationColour(*tab, tab->currentColour(), position)) {
+            // A locked scene keeps its colour, so the slider goes back to it.
+            const std::optional<SceneRuntimeState>& scene = tab->scene().state;
+            VerticalSlider* saturation = tab->saturationSlider();
+            if (scene && scene->colour && saturation != nullptr) {
+                saturation->setValue(saturationSliderPosition(*scene->colour));
+            }
+        }
     }
 }
 
@@ -113,19 +140,11 @@
         return;
     }
     const HsvColour hsv = argbToHsv(colour);
-    double hue = hsv.hue;
-    VerticalSlider* hueSlider = tab->hueSlider();
-    // Hue 0 and hue 360 are both red; a Hue slider at 200 keeps red at 360, and one at 100 keeps
-    // it at 0.
-    if ((hue == 0 || hue == 360) && hueSlider != nullptr) {
-        // Red stays at the end of the slider where it already is.
-        hue = hueSlider->value() >= 180 ? 360 : 0;
-    }
     // A grey (saturation 0) has no hue, so the Hue slider and the current colour keep their last
     // hue and only the icon shows the grey.
     if (hsv.saturation != 0) {
-        if (hueSlider != nullptr) {
-            hueSlider->setValue(hue);
+        if (VerticalSlider* hueSlider = tab->hueSlider()) {
+            showHue(*hueSlider, hsv.hue);
         }
         tab->setCurrentColour(colour);
     }
